The rank tests try --altitude only with a single design point given by --thrust and --velocity. With repeated --point options, nothing checks that a point without its own density takes the altitude's, while one that names a density keeps it. Please cover that combination, since a mix-up would quietly give wrong thrusts.

The altitude test builds its expectation from a single design point and compares the first json entry's thrust with `ranking.result(p, 0)`. That shows the standard atmosphere's density reaching the calculation for point 0. It cannot show how the tool shares that density among several points. Each `DesignPoint` carries its own density, so the tool has to decide point by point whether to fill in the altitude's value or to leave what the user gave.

The two possible mistakes are easy to picture in numbers. At 2,000 m `isa_density` is about 1.0065 kg/m^3, and catalogue thrust applies at `rho_ref`, about 1.2267. One newton of catalogue thrust therefore becomes about 0.820 N at the altitude's density and about 0.897 N at 1.1. If the tool used the altitude's density for a point given as 2,26.8224,1.1, the thrust for that point would come out at 0.820 N per newton instead of 0.897, and a test with one point would still pass. With the new test, `thrust_2` would differ from the core's value and fail, as would `thrust_1` if the first point took 1.1.

I add a separate slot rather than more rows to the existing altitude data, because those rows feed a body that passes one --thrust and --velocity pair and reads only point 0. Csv suits the new case, since each point has its own thrust column in the same row. I compare the parsed numbers instead of the texts, so the test does not demand that the tool and the test reach the same last bit of the density. Naming the mean score explicitly on both sides keeps the order from resting on a default.

The comparison needs a propeller that really has a result at both points, because an empty cell also parses as 0. The test therefore first requires `ranking.within(p)` for the leading propeller, which by the ranking's contract means a usable closest point inside the window at every design point. It also checks the row's name and the 18 fields before reading fields 6 and 13. The slot must be declared in the class as well, or Qt Test does not run it.

@@ -97,6 +97,7 @@
     void table_header_and_rows();
     void altitude_density_reaches_the_calculation_data();
     void altitude_density_reaches_the_calculation();
+    void altitude_density_fills_in_points();
     void plot_without_a_display_data();
     void plot_without_a_display();
     void bad_input_data();
@@ -372,6 +373,26 @@
     // computed at this density, so a density that was printed but not used would show up.
     const std::size_t p = ranking.order[0];
     QCOMPARE(top["propellers"][0]["thrust"].toDouble(), ranking.result(p, 0).closest.closest_T);
+}
+
+// With several points, --altitude serves those without a density of their own: the first point
+// takes the standard density at 2,000 m, and the second keeps its 1.1.
+void tst_rank_cli::altitude_density_fills_in_points() {
+    const Run r = run({book_, "--point", "1,25", "--point", "2,26.8224,1.1", "--altitude", "2000",
+                       "--format", "csv", "--score", "mean"});
+    QCOMPARE(r.status, 0);
+    const PropTables tables = read_prop_tables(book_.toStdString(), {});
+    const Ranking ranking = rank_propellers(
+        tables, {{1.0, 25.0, isa_density(2000)}, {2.0, 26.8224, 1.1}}, {}, Score::mean);
+    const std::size_t p = ranking.order[0];
+    // Usable at both points, so neither thrust below is an empty cell read as 0.
+    QVERIFY(ranking.within(p));
+    const QStringList f = csv_fields(r.out.split('\n').value(1));
+    QCOMPARE(f.size(), 18);
+    QCOMPARE(f[1], text(prop_names(tables)[p]));
+    // The columns thrust_1 and thrust_2, each scaled to the density of its own point.
+    QCOMPARE(f[6].toDouble(), ranking.result(p, 0).closest.closest_T);
+    QCOMPARE(f[13].toDouble(), ranking.result(p, 1).closest.closest_T);
 }
 
 // An empty size means that --size is left out, and an invalid QSize marks the pdf, which has no
